The journal bounds tests find a line's text by skipping a fixed 24 characters, so a line with a malformed stamp of the same width passes unnoticed. The test for appended lines spells the stamp out as a pattern, but checks only the first of its two lines. In these tests, every journal line they read as text should have its stamp checked, and a bad line should be shown in the failure.

The stamp in front of a journal line is described twice here, in two different ways. `AppendsStampedLinesAndCreatesFolders` has a regular expression for it and applies it to `lines[0]`. The fixture's `Texts` knows the stamp only as the number 24, in `line.mid(24)`, with a comment to explain the number. Nobody can check that number without counting characters, and it says nothing about what those characters are.

Take the line `05.03.2026 10:20:30.123 second`, with a full stop where the comma before the milliseconds belongs. Today `line.mid(24)` gives `second`, so a comparison of texts passes although the stamp is wrong. If the day lost its leading zero, as in `5.03.2026 10:20:30,123 second`, the result would be `econd`, and the failure would point at the text instead of the stamp. With the pattern, both lines fail the stamp check, the whole line is printed, and the line is returned uncut. A correct line, `05.03.2026 10:20:30,123 second`, gives `second` both before and after.

I make `Texts` a free function ahead of the first test and put the existing pattern into it. The cut then follows from `capturedLength()` of the match instead of a separate number. I could name the 24 as a constant, but that would still leave two descriptions of one format and would still accept any 24 characters. Keeping `Texts` in the fixture would not serve the first test, which is a plain `TEST`. The name and the parameter stay as they are, so calls from the `TEST_F` bodies resolve to the free function without being touched. The fixture loses its own copy.

When there is no match, `capturedLength()` is 0, so `mid` returns the whole line. I use `EXPECT_TRUE` because the function returns a value, and gtest's fatal assertions need a void function. A line shorter than the stamp, which today turns into an empty string, is then reported as well. The pattern is a `static const` object, because a journal under test can hold many lines and compiling the pattern once is enough. The journal's header promises that each line starts with this stamp and a blank, so the lines that say a bound was reached should pass the check too.

In the first test, one comparison with the list of ` 1 Нет эхо-сигнала` and `second` covers what the separate checks did: two lines, a valid stamp on the first, and its text after the blank. The leading blank of the first text belongs to the text, since the pattern consumes exactly one blank after the stamp, so the expected string keeps it. The comparison is also stricter, because the second line now needs a valid stamp and its exact text. The checks on the raw bytes stay, since they pin down the Windows-1251 encoding and the CR LF end, which decoded lines cannot show.

@@ -15,6 +15,22 @@
 
 namespace tals {
 namespace {
+
+// The texts of a journal's lines, each without its stamp
+// "dd.mm.yyyy hh:nn:ss,zzz" and the blank after it. A line that does not begin
+// with a stamp fails the test and is given whole.
+QStringList Texts(const QString &path)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d,\\d{3} "));
+    QStringList texts;
+    for (const QString &line : ReadTextLines(path)) {
+        const QRegularExpressionMatch match = stamp.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        texts << line.mid(match.capturedLength());
+    }
+    return texts;
+}
 
 TEST(Log, AppendsStampedLinesAndCreatesFolders)
 {
@@ -31,12 +47,7 @@
     const QByteArray bytes = test::readAll(path);
     EXPECT_TRUE(bytes.endsWith("second\r\n"));
     EXPECT_TRUE(bytes.contains(ToCp1251(QStringLiteral(" 1 Нет эхо-сигнала\r\n"))));
-    const QStringList lines = ReadTextLines(path);
-    ASSERT_EQ(lines.size(), 2);
-    const QRegularExpression stamp(
-        QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d,\\d{3} "));
-    EXPECT_TRUE(stamp.match(lines[0]).hasMatch()) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("  1 Нет эхо-сигнала")));
+    EXPECT_EQ(Texts(path), (QStringList{" 1 Нет эхо-сигнала", "second"}));
 
     TLog copy;
     copy.Assign(log);
@@ -86,13 +97,6 @@
         SetJournalFreeSpace({});
         SetJournalHoldHandler({});
         SetJournalBounds(TJournalBounds());
-    }
-    QStringList Texts(const QString &path)
-    {
-        QStringList texts;
-        for (const QString &line : ReadTextLines(path))
-            texts << line.mid(24); // after the stamp and its blank
-        return texts;
     }
     test::ScratchDir dir;
 };
